The packed-stream tests do not check what happens when one PackedStream serves a second entry. The output helpers know a single file name, so a test cannot keep two entries' outputs apart, and the check on SetSource passes nothing for both arguments but never replaces just one. Cover a stream that is reset between two entries: the second entry's output, byte count and CRCs must owe nothing to the first. Also cover replacing the output alone and the archive alone. A leftover setting would silently damage the next entry's data. Existing checks stay as they are.

PackedStream has a public Reset, and its header declares the data members without initialisers, with a constructor that does nothing but call Reset. That makes Reset responsible for every default, and it is also what lets one object serve several entries. A stream built fresh for each case exercises Reset only on new memory. It does not show that a setting left over from a previous entry is really cleared, which is the case that matters when a stream is reused.

The fixture makes such a test awkward. CreateOutput always creates out.bin and Output always reads out.bin. If a test creates two outputs, the second Create truncates the first file, since Create in DiskFile makes a new file or truncates an existing one. With 40 bytes for one entry and 50 for the next, both handles would refer to the same file, and Output could not say which entry produced which bytes.

I give both helpers a file name parameter that defaults to out.bin. Calls that pass only the DiskFile, or nothing to Output, compile as before and use the same file. The alternative is to call Create and test::ReadFile directly in the new test, but that repeats the path handling the fixture exists to hide. Closing the first output and reading it before creating the second would also work, but keeping both open until the end additionally shows that nothing from the second entry lands in the first file.

The new test uses a 90-byte archive, with 40 bytes for the first entry and 50 for the second. The first entry is read through ReadPacked with a crcHeader whose flag 0x0002 is set, and its bytes go to first.bin. At that point packedCrc must equal the register over those 40 bytes, so the later check that it returns to 0xFFFFFFFF is not satisfied by a CRC that never moved. Then I leave the stream in an awkward state: a memory target, noWrite, skipOutputCrc and a key for version 29. I set these after the first entry's data is through, so the test does not depend on how they combine with each other.

After Reset, packedRead and unpackedWritten must be 0 and both CRC fields must be 0xFFFFFFFF. The second entry then goes through CopyStored with only the source and remainingPacked set again. Each leftover has a visible effect if it survives: the memory target or noWrite would keep bytes out of second.bin, skipOutputCrc would leave unpackedCrc at its start value, the key would probably alter the data, and the old crcHeader would move packedCrc. The expected results are bytes 40 to 89 in second.bin, an unpackedWritten of 50 rather than 90, and an unpackedCrc over those 50 bytes alone.

The packedCrc expectation after the second entry relies on the archive's own entry record having no continuation flag. The test never sets that flag, and EntryBlock starts with flags 0, so a cleared crcHeader means no packed CRC is taken. I do not assert remainingPacked straight after Reset, because a caller has to set it for each entry anyway and the header promises no value for it.

The SetSource check has a smaller gap of the same sort. It passes null for both arguments and confirms that &r and &f stay, which an implementation that ignores any call containing a null would also pass. I add a call that gives only another output, after which archive is still &r and outputFile is &other. A second call gives only another archive, after which archive is &next and outputFile is still &other. The header says that each given argument is stored, so both results follow from its contract.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the reuse of one stream for several entries.

@@ -1,6 +1,6 @@
 // The packed-data stream: reads limited to the part's packed size, the packed
 // CRC of parts that continue, progress, the three sinks of decoded bytes (file,
-// memory, nowhere) and the stored-data copy.
+// memory, nowhere), the stored-data copy and one stream used for several entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,8 +46,11 @@
     ASSERT_TRUE(r.file.Open(dir_.Path("in.zub").c_str(), nullptr));
     ASSERT_TRUE(r.file.Seek(kSeekBegin, at));
   }
-  void CreateOutput(DiskFile& out) { ASSERT_TRUE(out.Create(dir_.Path("out.bin").c_str(), nullptr)); }
-  std::string Output() { return test::ReadFile(dir_.Sys("out.bin")); }
+  // A test with more than one output gives each its own name.
+  void CreateOutput(DiskFile& out, const char* name = "out.bin") {
+    ASSERT_TRUE(out.Create(dir_.Path(name).c_str(), nullptr));
+  }
+  std::string Output(const char* name = "out.bin") { return test::ReadFile(dir_.Sys(name)); }
 
   test::TempDir dir_;
   HeadlessFrontEnd front_{HeadlessAnswers{}};
@@ -263,6 +266,49 @@
   }
 }
 
+// Reset makes a used stream as good as a new one: the settings, counts and CRCs of the first entry
+// do not reach the second.
+TEST_F(PackedStreamTest, ResetReadiesTheStreamForAnotherEntry) {
+  const std::string file = Pattern(90);  // 40 bytes of the first entry, 50 of the second
+  ArchiveReader r;
+  OpenArchive(r, file);
+  DiskFile first, second;
+  CreateOutput(first, "first.bin");
+  CreateOutput(second, "second.bin");
+  EntryBlock continues;
+  continues.flags = 0x0002;
+  PackedStream s;
+  s.SetSource(&r, &first);
+  s.crcHeader = &continues;
+  s.remainingPacked = 40;
+  uint8_t buf[40];
+  ASSERT_EQ(40, s.ReadPacked(buf, 40));
+  s.WriteUnpacked(buf, 40);
+  EXPECT_EQ(CrcRegister(file.substr(0, 40)), s.packedCrc);
+  // Left in place, any of these would spoil the second entry's output or CRC.
+  s.SetMemoryTarget(buf, 40);
+  s.noWrite = true;
+  s.skipOutputCrc = true;
+  s.SetKey("pw", 29, false, nullptr);
+
+  s.Reset();
+  EXPECT_EQ(0, s.packedRead);
+  EXPECT_EQ(0, s.unpackedWritten);
+  EXPECT_EQ(0xFFFFFFFFu, s.packedCrc);
+  EXPECT_EQ(0xFFFFFFFFu, s.unpackedCrc);
+
+  s.SetSource(&r, &second);
+  s.remainingPacked = 50;
+  s.CopyStored(50);
+  ASSERT_TRUE(first.Close());
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(file.substr(0, 40), Output("first.bin"));
+  EXPECT_EQ(file.substr(40), Output("second.bin"));
+  EXPECT_EQ(50, s.unpackedWritten);
+  EXPECT_EQ(CrcRegister(file.substr(40)), s.unpackedCrc);
+  EXPECT_EQ(0xFFFFFFFFu, s.packedCrc);  // the first entry's crcHeader is gone
+}
+
 TEST_F(PackedStreamTest, KeyAndSourceSettings) {
   const struct {
     const char* password;
@@ -284,6 +330,14 @@
   s.SetSource(nullptr, nullptr);  // a missing argument leaves the field
   EXPECT_EQ(&r, s.archive);
   EXPECT_EQ(&f, s.outputFile);
+  DiskFile other;
+  s.SetSource(nullptr, &other);  // the output alone
+  EXPECT_EQ(&r, s.archive);
+  EXPECT_EQ(&other, s.outputFile);
+  ArchiveReader next;
+  s.SetSource(&next, nullptr);  // the archive alone
+  EXPECT_EQ(&next, s.archive);
+  EXPECT_EQ(&other, s.outputFile);
 }
 
 }  // namespace
